When the application dies, the guard opens with SIGTERM, and whoever starts it cannot choose another signal. Some build tools clean up on a different one, such as the SIGINT of a Ctrl-C, and would leave partial output behind. Please accept an optional fourth argument naming the first signal: HUP, INT, QUIT or TERM, with an unknown name rejected like any other bad argument. If the chosen signal is not TERM, whatever survives half of the death grace should still get SIGTERM before the final SIGKILL. Starts with three arguments and the hand-over case must behave as they do now.

The guard has one fixed way to stop a group after the application dies. `stopGroup` takes a `bool sendTerm`, and when that is true it sends SIGTERM, waits up to `graceMs` for the group to go, and then sends SIGKILL. The only choice the caller has is whether SIGTERM is sent at all, and that depends on the word read from the socket. Nothing on the command line can influence which signal opens the sequence.

That is a limitation because the grace only helps a build tool that does its cleanup on the signal it receives. Many tools are written with Ctrl-C in mind, so they probably remove half-written outputs on SIGINT, while SIGTERM may simply end them. For such a tool the present grace buys nothing. The application is the party that knows which build it started, so the choice belongs in the arguments it passes.

I make the signal an optional fourth argument. An environment variable would be less visible, and a new word on the socket could not work for this case, because the signal is needed exactly when the application has died and can no longer write anything. A trailing argument also keeps existing starts valid: with `argc == 4` the signal is SIGTERM, as it is today.

I accept names and not numbers, and only four of them: HUP, INT, QUIT and TERM. These are signals that a process can catch in order to finish in an orderly way. Accepting any number would let someone pass a signal that stops the group, or one that has no effect by default, and neither makes sense as the opening of a shutdown. SIGKILL is left out because it already ends the sequence and would make the grace pointless. The names are compared exactly, so `int` and `SIGINT` are both refused, which keeps the usage line a complete description.

Simply replacing SIGTERM with the chosen signal would introduce a new weakness. A non-interactive shell without job control starts background commands with SIGINT ignored, so part of a build's group can be deaf to INT. Those processes would sit through the whole grace and then be killed, although they might have ended properly on SIGTERM. I therefore split the death grace: the chosen signal has the first half, then SIGTERM goes to what is left, and SIGKILL follows at the original deadline. The total grace does not grow, so the caller's number keeps its meaning.

This needs the waiting loop twice, so I move it into `awaitGroupGone`, which takes a deadline on the monotonic clock. The existing comment explains why the grace is measured on the clock and not by counting waits, and that applies equally to both halves. I compute both deadlines from a single `start` value. If the second half began its own count when the first wait returned, a late wake-up on a loaded machine would push SIGKILL past the grace that was asked for.

The hand-over case has to stay separate. There the application has already sent SIGTERM, so `stopGroup` must send nothing before SIGKILL, whatever the fourth argument says. I turn the `bool` into an `int firstSignal`, where 0 means that the group has had its signal. The step in the middle is skipped for 0 and also for SIGTERM, since a second SIGTERM would change what existing starts do and some tools treat a repeated signal as a demand to quit at once.

Take the arguments `4242 3000 1500 INT`. Under the present lines `argc` is 5, so `group` becomes 0 and `main` returns 2 without guarding anything. Under the new lines, when the socket ends, group 4242 gets SIGINT at once, SIGTERM after 1500 ms if anything is left, and SIGKILL after 3000 ms. If the word is `h` instead, no signal is sent until the hand-over grace of 1500 ms is over, and then SIGKILL follows. With `4242 3000 1500` alone, both versions send SIGTERM at once and SIGKILL after 3000 ms at the latest.

Bad input keeps its present result. With `4242 3000 1500 KILL`, `parseStopSignal` returns 0 and `main` returns 2, the same status that a grace of 0 gives. An empty string matches no name and is refused too. Six or more values in `argc` still leave `group` at 0. The check comes before `ignoreTerminalSignals`, so a misspelt name fails immediately at the start and not later when the application has died.

Two small edges are acceptable. With a death grace of 1 ms the integer half is 0, so SIGTERM follows the chosen signal directly; nobody can expect cleanup in that time anyway. If the group disappears during the first half, the wait ends early, and the SIGTERM and SIGKILL that follow go straight after it. The present code already sends its SIGKILL in the same unconditional way, so I keep that pattern. QUIT may leave core dumps behind, but whoever names it has asked for that.

Tests should pin down the order of signals with a group that records what it receives. A process that exits on SIGINT should see only SIGINT when INT is given. One that ignores SIGINT but handles SIGTERM should end through SIGTERM, before the full grace has passed. A start with three arguments should show a single SIGTERM, and a hand-over with INT given should show neither SIGINT nor SIGTERM from the guard. Finally, an unknown name and a fifth argument should both give exit status 2.

@@ -1,6 +1,9 @@
 // orvanta-guard: stops a build's process group that the application leaves behind.
 //
-//   orvanta-guard <group> <grace after death, ms> <grace after a hand-over, ms>
+//   orvanta-guard <group> <grace after death, ms> <grace after a hand-over, ms> [stop signal]
+//
+// The stop signal is the one the group gets first when the application dies: HUP, INT, QUIT or
+// TERM. It is TERM when left out. A build tool may clean up on one of these and not on another.
 //
 // Standard input is one end of a socket whose other end only the application holds. The guard
 // waits for one word on it:
@@ -8,8 +11,9 @@
 //                   that a group id a new process may take is never signalled;
 //   'h'             the application sent the group SIGTERM on quitting: give it the hand-over
 //                   grace, then SIGKILL what is left;
-//   end of socket   the application died or dropped the guard: SIGTERM to the group, the death
-//                   grace, then SIGKILL.
+//   end of socket   the application died or dropped the guard: the stop signal to the group, the
+//                   death grace, then SIGKILL. A stop signal other than TERM has the first half
+//                   of that grace; what is left then gets SIGTERM and the second half.
 // The process the application starts forks the guard and ends at once, so the guard is nobody's
 // child to wait for; the guard leads a session of its own, away from any terminal.
 //
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <initializer_list>
 
@@ -39,6 +44,27 @@
     return value;
 }
 
+struct StopSignal {
+    const char* name;
+    int number;
+};
+
+// Only signals a process can catch to end in order; SIGKILL comes last in any case.
+constexpr StopSignal stopSignals[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"TERM", SIGTERM},
+};
+
+// The number of the stop signal with this name; 0 for anything else.
+int parseStopSignal(const char* name) {
+    if (name == nullptr) return 0;
+    for (const StopSignal& known : stopSignals)
+        if (std::strcmp(name, known.name) == 0) return known.number;
+    return 0;
+}
+
 long nowMs() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -51,11 +77,23 @@
 
 // The grace is counted on the clock, not in waits: on a loaded machine a wait takes longer than
 // asked, and the group would get more than its grace.
-[[noreturn]] void stopGroup(pid_t group, bool sendTerm, long graceMs) {
-    if (sendTerm) ::kill(-group, SIGTERM);
-    const long deadline = nowMs() + graceMs;
-    for (long left = graceMs; left > 0 && !groupGone(group); left = deadline - nowMs())
+// So this returns at `deadline`, or earlier when the group is gone.
+void awaitGroupGone(pid_t group, long deadline) {
+    for (long left = deadline - nowMs(); left > 0 && !groupGone(group); left = deadline - nowMs())
         ::poll(nullptr, 0, int(left < lookEveryMs ? left : lookEveryMs));
+}
+
+// A `firstSignal` of 0 means that the application has sent the group SIGTERM already. Processes
+// that ignore another first signal (a shell's background jobs ignore SIGINT) still get SIGTERM
+// halfway, within the same grace.
+[[noreturn]] void stopGroup(pid_t group, int firstSignal, long graceMs) {
+    if (firstSignal != 0) ::kill(-group, firstSignal);
+    const long start = nowMs();
+    if (firstSignal != 0 && firstSignal != SIGTERM) {
+        awaitGroupGone(group, start + graceMs / 2);
+        ::kill(-group, SIGTERM);
+    }
+    awaitGroupGone(group, start + graceMs);
     ::kill(-group, SIGKILL);
     ::_exit(0);
 }
@@ -82,11 +120,13 @@
 
 int main(int argc, char** argv) {
     constexpr long mostGraceMs = 60 * 1000;
-    const long group = argc == 4 ? parsePositive(argv[1], 0x7fffffffL) : 0;
-    const long deathGraceMs = argc == 4 ? parsePositive(argv[2], mostGraceMs) : 0;
-    const long quitGraceMs = argc == 4 ? parsePositive(argv[3], mostGraceMs) : 0;
+    const bool countFits = argc == 4 || argc == 5;
+    const long group = countFits ? parsePositive(argv[1], 0x7fffffffL) : 0;
+    const long deathGraceMs = countFits ? parsePositive(argv[2], mostGraceMs) : 0;
+    const long quitGraceMs = countFits ? parsePositive(argv[3], mostGraceMs) : 0;
+    const int stopSignal = argc == 5 ? parseStopSignal(argv[4]) : SIGTERM;
     // Group 1 would be init's: never a build's.
-    if (group <= 1 || deathGraceMs == 0 || quitGraceMs == 0) return 2;
+    if (group <= 1 || deathGraceMs == 0 || quitGraceMs == 0 || stopSignal == 0) return 2;
     ignoreTerminalSignals();
 
     const pid_t guard = ::fork();
@@ -95,6 +135,6 @@
 
     const char word = awaitWord(STDIN_FILENO);
     if (word == releaseWord) return 0;
-    stopGroup(pid_t(group), word != handOverWord,
+    stopGroup(pid_t(group), word == handOverWord ? 0 : stopSignal,
               word == handOverWord ? quitGraceMs : deathGraceMs);
 }
